The display tests mostly pass hand-written numbers when they choose a display mode or a monitor, so a list item carrying the wrong item data could go unnoticed. Extend them so that the items of the monitor list and of the mode lists are chosen through the data they carry, on both monitors of the mode list test. Each choice should leave that same item selected and the matching settings stored. The aspect ratio list should likewise select each item again once its code is stored. This matters because the dialog's handlers work from that data.

The display lists work as a round trip. The dialog puts items with item data into a drop-down list, the user picks one, and the data of that item goes back to `ChooseMonitor` or `ChooseMode`. When the list is built again, its `selected` index should name the item that was picked. The existing checks mostly exercise the two halves apart, and I want to join them.

The mode list test shows the gap. For monitor 1 it calls `dialog.ChooseMode(1)` and then expects `ModeWidth1` to be 800 and `ModeFormat1` to be `D3DFMT_R5G6B5`. The argument 1 is a literal, not the data of an item. These lines prove that `ChooseMode` understands 1, but they do not prove that the item for the 800-wide mode carries 1.

Suppose that the two items of monitor 1 had their data swapped, so that the first carried 1 and the second carried 0. Under the present lines `ChooseMode(1)` still stores 800 and these checks pass, although a user who picks the first item gets the other mode. With the walk, the first item is chosen by its own data, 1. The stored size is then the 800-wide one, which differs from the item's text, and the rebuilt list selects index 1 instead of 0. Both expectations fail, and the trace names the item.

I put this walk in a fixture helper, `ExpectEachModeItemSelectsItself`, because it is needed once for each monitor. It takes the monitor number only to read the stored size back through `ReadMonitorInt`, which already handles the plain and the suffixed names. The alternative is to expect `items[i].data` to equal `i`. That is shorter, but it fixes an encoding that the list and `ChooseMode` could change together without harm. The round trip asks only that the two agree, and that is what the dialog depends on. The helper also expects the list not to be empty, since an empty list would otherwise pass without testing anything.

The position of each walk matters, because a walk changes the settings. It needs "UseDesktopRes" to be 0, since otherwise the list selects the desktop's mode whatever has been chosen. For monitor 0 I therefore place it right after the check that `UseDesktopRes` is back to 0. Just before that, `SetUseDesktopResolution(false)` returns 2 for the chosen mode. The walk goes forwards and finishes on the last item, which is probably that same index 2, so the part about monitor 1 still starts from the same choice. A comment says so, because the dependency is easy to miss.

For monitor 1 the walk comes after the `ModeFormat1` check and before the line that expects the plain `ModeWidth` to be 1680. That existing check then gains something: it now also shows that several choices on monitor 1 leave monitor 0's width alone. The walk runs before `SetUseDesktopResolution(true)`, so monitor 1 still inherits the unticked box from monitor 0 while it runs.

The monitor list needs its own loop, because its items are of two sorts. Data below 1000 means a single monitor, and 1000 plus an index means multi-monitor mode with that monitor as master. The loop expects `CurMonitor` to equal the data modulo 1000 and `EnableMultiMonitorMode` to follow the threshold. For data 1000 that gives monitor 0 with the mode on, and for data 1 it gives monitor 1 with the mode off. The lines around this place end with monitor 1 chosen alone, so the loop also covers turning multi-monitor mode on again from there.

The loop also compares the return value of `ChooseMonitor` with `blankEnabled` of the rebuilt list. The header documents that value as telling whether the blank-screen box is enabled afterwards, so the two describe one fact and should agree. I keep this to the machine with two monitors. On a machine with one monitor the list itself is disabled, so no user makes a choice there.

The aspect ratio list has no choose function in the class, so there I write the item's code straight into "MonitorAspectRatio" and ask for the content again. The present line checks that building the list leaves the stored code unchanged, and the new loop checks the mapping from code to item for the whole list. If two items both carried code 2, for example, storing 2 could select only one of them, and the expectation for the other would fail. A fresh dialog serves the loop, so the stored cases before it stay as they are.

No program code has to change, and I expect these checks to hold already, because they follow from the header's description of the three lists. The comment above the fixture class counts its helpers as two, so it has to mention the third. Failures should be readable without a debugger, so the mode and monitor walks trace the item's text, and the aspect ratio check prints it.

@@ -20,8 +20,9 @@
   return text.str();
 }
 
-// Adds two helpers to the settings fixture: one sets up a machine and runs the dialog's
-// enumeration, the other lists an adapter's modes as short strings that the tests can compare.
+// Adds three helpers to the settings fixture: one sets up a machine and runs the dialog's
+// enumeration, one lists an adapter's modes as short strings that the tests can compare, and one
+// chooses the items of the mode list through their own item data.
 class DisplayEnumerationTest : public SettingsProgramTest {
 protected:
   // The machine, as many monitors as it has adapters, then LoadSettings and EnumerateDisplays.
@@ -43,6 +44,22 @@
     for (DWORD i = 0; i < device.dwNumModes; ++i)
       modes.push_back(FormatString("%ux%u/%d", device.modes[i].Width, device.modes[i].Height, int(device.modes[i].Format)));
     return modes;
+  }
+  // Chooses each item of the mode list by the data it carries, as the dialog's handler does. The
+  // list must then select that item, and the entries read for `monitor`, the current one, must hold
+  // the size its text names. "UseDesktopRes" must be off; the last item stays chosen.
+  static void ExpectEachModeItemSelectsItself(CSettingsDlg& dialog, int monitor) {
+    const ModeListContent modes = dialog.GetModeListContent();
+    EXPECT_FALSE(modes.list.items.empty());
+    for (size_t i = 0; i < modes.list.items.size(); ++i) {
+      const ComboItem& item = modes.list.items[i];
+      SCOPED_TRACE(item.text);
+      dialog.ChooseMode(item.data);
+      EXPECT_EQ(dialog.GetModeListContent().list.selected, int(i));
+      EXPECT_EQ(FormatString("%d x %d", dialog.ReadMonitorInt("ModeWidth", monitor),
+                             dialog.ReadMonitorInt("ModeHeight", monitor)),
+                item.text);
+    }
   }
 };
 
@@ -306,6 +323,20 @@
   content = dialog.GetMonitorListContent();
   EXPECT_EQ(content.list.selected, 1);
   EXPECT_TRUE(content.blankEnabled);
+
+  // Each item, chosen by the data it carries, is the one selected afterwards. Data from 1000 up
+  // means multi-monitor mode; the rest modulo 1000 is the monitor.
+  for (size_t i = 0; i < content.list.items.size(); ++i) {
+    const ComboItem& item = content.list.items[i];
+    SCOPED_TRACE(item.text);
+    const bool blankEnabled = dialog.ChooseMonitor(item.data);
+    const MonitorListContent after = dialog.GetMonitorListContent();
+    EXPECT_EQ(after.list.selected, int(i));
+    // The return value tells the caller the state of the "blank" box.
+    EXPECT_EQ(blankEnabled, after.blankEnabled);
+    EXPECT_EQ(dialog.m_Settings.Get("CurMonitor").GetInt(), int(item.data % 1000));
+    EXPECT_EQ(dialog.m_Settings.Get("EnableMultiMonitorMode").GetInt(), item.data >= 1000 ? 1 : 0);
+  }
 }
 
 TEST_F(DisplayEnumerationTest, OneMonitorDisablesTheListAndOffersNoMultiMonitorItem) {
@@ -345,6 +376,8 @@
   EXPECT_EQ(dialog.m_Settings.Get("UseDesktopRes").GetInt(), 1);
   EXPECT_EQ(dialog.SetUseDesktopResolution(false), 2);  // back to the chosen mode
   EXPECT_EQ(dialog.m_Settings.Get("UseDesktopRes").GetInt(), 0);
+  // This ends on the last item, the mode chosen above, which monitor 1 inherits below.
+  ExpectEachModeItemSelectsItself(dialog, 0);
 
   // Monitor 1 (the third adapter) shows monitor 0's choice until it has its own.
   dialog.ChooseMonitor(1);
@@ -357,6 +390,8 @@
   // The choice is written under monitor 1's suffixed names; monitor 0's "ModeWidth" keeps 1680.
   EXPECT_EQ(dialog.m_Settings.Get("ModeWidth1").GetInt(), 800);
   EXPECT_EQ(dialog.m_Settings.Get("ModeFormat1").GetInt(), int(D3DFMT_R5G6B5));
+  // Choosing through the item data works on monitor 1 too, and leaves monitor 0's width alone.
+  ExpectEachModeItemSelectsItself(dialog, 1);
   EXPECT_EQ(dialog.m_Settings.Get("ModeWidth").GetInt(), 1680);
   EXPECT_EQ(dialog.SetUseDesktopResolution(true), 0);
   EXPECT_EQ(dialog.m_Settings.Get("UseDesktopRes1").GetInt(), 1);
@@ -383,4 +418,13 @@
     // stored value, even when the code is unknown.
     EXPECT_EQ(dialog.m_Settings.Get("MonitorAspectRatio").GetInt(), std::atoi(c.stored + 3));  // unchanged
   }
-}
+
+  // Storing the code an item carries selects that item again, so no two items share a code.
+  CSettingsDlg dialog;
+  dialog.LoadSettings();
+  const ComboContent ratios = dialog.GetAspectRatioContent();
+  for (size_t i = 0; i < ratios.items.size(); ++i) {
+    dialog.m_Settings.Get("MonitorAspectRatio") = NodeValue(int(ratios.items[i].data));
+    EXPECT_EQ(dialog.GetAspectRatioContent().selected, int(i)) << ratios.items[i].text;
+  }
+}
